In lesson 3, each finger block has one fixed line typed per hand, and the errors made in those lines are thrown away. A learner who stumbles with one finger is never told, although the random combinations come next and that is when it would help to know.

After the last finger block, please tell the learner which fingers made errors in the fixed lines and how many each made, then wait for a key. Fingers without errors should not be named. If the fixed lines had no errors, the lesson should go on as it does today, with no additional screen or key press. The fixed lines should still not be offered for a repeat.

The lesson already has the number it needs and drops it. type_line returns the number of errors in the line it ran, but drill_block calls it twice as a bare statement, once for left_drill and once for right_drill, and returns void. The comment above drill_block says as much: errors are neither shown nor offered for a repeat. So run_diagonal_lesson moves from the last block to show_dessert with no record of how the fixed lines went.

That matters here because the fixed lines are the one part of the lesson where an error belongs to a known finger. Each one is typed by a single finger of a single hand, so its count is already a verdict on that finger. The random lines mix the column combinations, so a total for one of them says much less about where the trouble lies. Counts for left and right therefore have to stay apart, and I keep them in a small BlockErrors struct with one int per hand. drill_block returns it, and run_diagonal_lesson stores one per block.

The obvious alternative is to send the fixed lines through drill_line, which handles the result and the repeat question. I decide against that for two reasons. It puts its line at the big line height, whereas drill_block places the two typing lines itself, so that the finished left line stays on the screen above the right one. It would also offer a repeat for the fixed lines, which changes the pace of the lesson and is not wanted. Calling show_line_result after each line would interrupt the learner up to twice per block and would bring in the repeat question as well.

One list after the last block avoids both problems. It leaves the blocks as they are and arrives just before the closing screen and the random lines, which is where the advice can be used. Each block gets at most one row, with the left finger first and the right finger after it, using left_label and right_label from the table. That way the names match the ones show_key_groups receives for the blinking columns, and I introduce no second set of finger names.

Take a learner who makes three errors in the left line of the block at kIndexBlock and none anywhere else. Today both type_line calls return, the 3 is discarded, and show_dessert comes up as though the line had been perfect. With the new code errors[3] holds left = 3 and right = 0. The list then has three lines: the heading, that block's left_label followed by ": 3", and the sentence about the random lines. If the right line of the same block also had two errors, its right_label followed by ": 2" would stand in the same row, after three spaces.

The other important input is a clean run. Every count is then 0, so append_finger_errors leaves every row empty and only the heading has been collected. show_finger_errors returns at that point, before it clears or draws anything, and show_dessert follows directly as it does now. A line ended with "+" also counts as clean, because type_line reports no errors for it. I accept that: a skipped line says nothing about the finger, and someone skipping through the lesson should not have to press another key.

For the layout I call begin_text_screen, write_text_lines and show_continue_prompt directly instead of show_text_screen. show_text_screen starts its lines at the big line height, while drill_block puts its first heading one line height above that, and I would rather not depend on how far up it clears. Clearing from two line heights above the big line height certainly covers that heading. With a big line height of 88 and a line height of 8, the list starts at y = 72. write_text_lines returns the y of the last line, so the prompt goes two line heights below that value.

The lifetime of the strings needs some care, because write_text_lines takes an array of const char pointers. The rows live in a fixed array of std::string for the whole function, and I take c_str() only once a row is complete, so no pointer is left dangling by a later append. The pointer array has room for one row per block plus the heading and the closing sentence. I give the table size a name, kFingerBlockCount, since the loop, the array of counts and the list all have to agree on it.

Two comments have to change with the code. The overview near the top should mention the list that can appear between the blocks and the closing screen. The comment above drill_block can no longer say that errors are not shown, though it should still say that no repeat is offered.

A test should pin down three things. A run without errors should need exactly the keys it needs today. A run with errors in one hand's line should name that finger with its count, leave its partner out, and need one more key before the closing screen. Errors in both hands of one block should share a row, left before right. Any existing scripted run that makes errors in the fixed lines would also need that additional key, which still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Works through a table of finger blocks: each shows its keys for both hands, then has one fixed
-// line typed per hand. A closing screen and random column lines follow. The fixed lines call
-// type_line directly, while the random ones go through drill_line with its result and repeat.
+// line typed per hand. If the fixed lines had errors, a list of them by finger comes next. A closing
+// screen and random column lines follow. The fixed lines call type_line directly, while the random
+// ones go through drill_line with its result and repeat.
 // Positions derive from lesson_screen, measured at the start, and Esc unwinds out of the lesson to
 // run_lesson_body.
 constexpr int kIntroductionPauseMs = 8000;
@@ -57,6 +58,13 @@
 // Counted from 0, the row with "rfvtgb" and "ujmyhn". It has to follow that row if the table is
 // reordered.
 constexpr int kIndexBlock = 3;
+constexpr int kFingerBlockCount = static_cast<int>(std::size(kFingerBlocks));
+
+// The errors made in the two fixed lines of one block.
+struct BlockErrors {
+  int left = 0;
+  int right = 0;
+};
 
 // "Bon Appetit!" in Hebrew: Bet, Tav, Aleph, Bet, Vav, Nun Sofit, "!", space.
 constexpr char kBonAppetit[] = "c,tcui! ";
@@ -91,9 +99,10 @@
   }
 }
 
-// Each hand's fixed line under its heading; errors are neither shown nor
-// offered for a repeat.
-void drill_block(const FingerBlock& block) {
+// Each hand's fixed line under its heading. The errors are returned for
+// show_finger_errors; no line is offered for a repeat.
+BlockErrors drill_block(const FingerBlock& block) {
+  BlockErrors errors;
   const LessonScreen& screen = lesson_screen;
   // From here the headings and typing lines sit at 0, 2, 5 and 7 line heights. With a big line
   // height of 88 and a line height of 8 that is y = 80, 96, 120 and 136.
@@ -103,11 +112,45 @@
   begin_text_screen(y);
   kit::outtextxy(0, y, block.left_heading);
   y += 2 * screen.line_height;
-  type_line(y, block.left_drill, "");
+  errors.left = type_line(y, block.left_drill, "");
   y += 3 * screen.line_height;
   kit::outtextxy(0, y, block.right_heading);
   y += 2 * screen.line_height;
-  type_line(y, block.right_drill, "");
+  errors.right = type_line(y, block.right_drill, "");
+  return errors;
+}
+
+// Adds a finger and its errors to a row; a finger without errors is left out.
+void append_finger_errors(std::string& row, const char* label, int errors) {
+  if (errors == 0) return;
+  if (!row.empty()) row += "   ";
+  row += label;
+  row += ": ";
+  row += std::to_string(errors);
+}
+
+// Lists the fingers that made errors in their fixed lines, one row per block. After clean lines
+// it shows nothing and waits for no key. errors has one entry per row of kFingerBlocks.
+void show_finger_errors(const BlockErrors* errors) {
+  // The rows own the text that lines points into.
+  std::string rows[kFingerBlockCount];
+  const char* lines[kFingerBlockCount + 2];
+  int count = 0;
+  lines[count++] = "Errors in the finger lines:";
+  for (int block = 0; block < kFingerBlockCount; ++block) {
+    std::string& row = rows[block];
+    append_finger_errors(row, kFingerBlocks[block].left_label, errors[block].left);
+    append_finger_errors(row, kFingerBlocks[block].right_label, errors[block].right);
+    if (!row.empty()) lines[count++] = row.c_str();
+  }
+  // Only the heading: no finger made an error.
+  if (count == 1) return;
+  lines[count++] = "Watch these fingers in the random lines that follow.";
+  const LessonScreen& screen = lesson_screen;
+  const int top = screen.big_line_height - 2 * screen.line_height;
+  begin_text_screen(top);
+  const int y = write_text_lines(top, lines, count, screen.line_height);
+  show_continue_prompt(y + 2 * screen.line_height);
 }
 
 void show_dessert() {
@@ -153,14 +196,16 @@
   show_lesson_title("Lesson 3 - Diagonal Combinations");
   measure_lesson_lines();
   introduce_columns();
-  for (int block = 0; block < static_cast<int>(std::size(kFingerBlocks)); ++block) {
+  BlockErrors errors[kFingerBlockCount];
+  for (int block = 0; block < kFingerBlockCount; ++block) {
     // The first block already has the text of introduce_columns above it, and introduce_block
     // would wipe that out.
     if (block > 0) introduce_block(block);
     const FingerBlock& b = kFingerBlocks[block];
     show_key_groups(b.left_keys, b.left_label, b.right_keys, b.right_label);
-    drill_block(b);
-  }
+    errors[block] = drill_block(b);
+  }
+  show_finger_errors(errors);
   show_dessert();
   drill_random_combinations();
 }
